Pressing OK with a navigation name or location made up only of spaces gets past the empty-field messages, so a favourite without a name or without a location can be saved. Such a field should be refused with the same message as an empty one.

`cmdOK_Click` tests the raw text of `txtName` and `txtDir` with `isEmpty()`, and only afterwards builds `name` and `location` with `trimmed()`. The emptiness checks and the later code therefore look at different strings. A field holding only spaces is not empty when it is tested, but it is empty by the time its value is used.

Take a name of three spaces and the location `/music/`. At present `txtName->text().isEmpty()` is false, the location passes too, and `name` then becomes an empty string. Since one line of the file holds name#location, the result is `#/music/`. The favourites file takes everything before the first `#` as the name, so this reads back as a favourite with an empty caption, which leaves the user little or nothing to click in the pane. In the other direction, the name `Rock` with a location of two spaces gives `Rock#`, and an empty location means there is nothing to open. With the trimmed values tested first, the first input gives "Empty navigation name" with focus on `txtName`, and the second gives "Empty directory" with focus on `txtDir`. The dialog stays open in both cases.

I could add a second pair of emptiness checks after the trimming, but that would repeat both messages and leave the raw checks with no purpose. Moving the two `trimmed()` declarations to the top of the function gives every check and the write the same strings. The message texts, the focus targets and the order of the checks stay as they are. One visible side effect is that a blank name combined with a location containing `#` now reports the empty name first. The comment about dropping spaces has to move with the declarations and say why they come first.

A name such as `  Rock  ` must still be accepted and stored as `Rock`. Tests should pin that down, along with a blank name and a blank location, each checked for its message and for an unchanged favourites file. A blank name in edit mode deserves a case as well, because the same checks guard that path.

@@ -103,21 +103,23 @@
 }
 
 void frmAddToNaviBar::cmdOK_Click() {
+    // Spaces around the name and location are dropped before all checks and the write, so that a
+    // field of nothing but spaces counts as empty: it would otherwise be saved as a favourite
+    // without a name to click or without a location to open.
+    const QString name = txtName->text().trimmed();
+    const QString location = txtDir->toPlainText().trimmed();
     // Each refused check shows a message, moves focus to the field in question and keeps the
     // dialog open.
-    if (txtName->text().isEmpty()) {
+    if (name.isEmpty()) {
         tracks::ShowInfoMessage(QStringLiteral("Empty navigation name"), false, this);
         txtName->setFocus();
         return;
     }
-    if (txtDir->toPlainText().isEmpty()) {
+    if (location.isEmpty()) {
         tracks::ShowInfoMessage(QStringLiteral("Empty directory"), false, this);
         txtDir->setFocus();
         return;
     }
-    // Spaces around the name and location are dropped before the checks below and the write.
-    const QString name = txtName->text().trimmed();
-    const QString location = txtDir->toPlainText().trimmed();
     // One line of the file holds name#location: a "#" in either would cut
     // the favourite into a wrong name or location the next time it is read.
     if (name.contains(QLatin1Char('#')) || location.contains(QLatin1Char('#'))) {
